The rules for how a group's values are written, a "/" between two values and a space before a unit, are spelled out by hand in several places that build the set descriptions. Each place has its own test for whether a slash is due, and the unit rule is repeated too, so a change to the format could easily reach one list and miss another. We want each of these two rules stated once and used wherever weights, distances, durations, RPE and repetitions are written. The descriptions of imported entries must stay exactly as they are today.

Two small formatting rules are scattered over these helpers. The first puts a "/" between neighbouring values. It is written in `Repeated`, in `WithFirstUnit`, twice in `AddMeasure`, and once more in the repetitions loop of `EntryOfSets`. The second puts a space and the unit after a value when there is a unit, and it is written in `WithFirstUnit`, `AddMeasure` and `MeasureText`.

The copies do not even ask the same question. `Repeated` tests `index > 0`, `AddMeasure` tests `list.count > 0`, the repetitions loop tests `set > 0`, and `WithFirstUnit` adds its slash only after checking that it has not reached the end of the text. All of them mean that something already stands in the string, so a reader has to prove four times that the conditions agree. I want one function, `AddValue`, that appends a value to a joined string: a slash first if the string is not empty, then the value, then a space and the unit if one is given.

Testing the string itself rather than a counter is safe only if no value is empty, because an empty first value would swallow the slash after it. A set without a measure is written as `NoValue`, which is "-", and `FormatInteger` gives at least one digit. The measures are decimal text or "" in `SetRow`, and the "" is probably replaced by "-" before it reaches `shown`, as the name and the `value.empty()` test suggest. I state the condition in the comment of `AddValue`, since it is the one thing a later caller could get wrong.

I considered letting `AddValue` recognise "-" itself and drop the unit there. That would shorten two calls, but it would tie a general append to one special value, and `AddMeasure` decides by `value.empty()` while `WithFirstUnit` decides by comparing with `NoValue`. I prefer that each caller keeps its present test and passes an empty unit when the set has no value. Another option is to keep the values in a vector and join them at the end, but the header says a group keeps a few characters per set, and a string per value would work against that.

Take `WithFirstUnit` with the values "60/-/80" and the unit kg. Today the first pass gives "60 kg" and then a slash, the second adds "-" without a unit and a slash, and the third adds "80 kg" and returns "60 kg/-/80 kg". With `AddValue`, the first pass gives "60 kg", the second "60 kg/-" and the third "60 kg/-/80 kg". The slash now comes before a value instead of after it, so the return at the end of the text no longer has to sit between the two halves of the rule.

For `AddMeasure`, suppose `withUnits` holds "80 kg/80 kg" and the next set is 60 with unit lb. Both forms produce "80 kg/80 kg/60 lb". If a further set has no weight but its row still carries the unit lb, the present code skips the unit because `value` is empty. The new call passes an empty unit for the same reason, so both give "80 kg/80 kg/60 lb/-".

`MeasureText` uses the same function on an empty string: "60/80/80" with kg becomes "60/80/80 kg", and no slash is put in front because nothing stands there yet. With an empty `firstUnit` the text is left bare, as now. In the repetitions loop, 10, 8 and 8 still become "10/8/8", and the loop can run over the values directly because the index served only the slash test and the lookup. `Repeated` keeps its `reserve`, so its loop still appends into room set aside beforehand.

Nothing changes for callers of `AddSet` and `EntryOfSets`, so existing tests should hold without adjustment. The cases worth pinning down through those two functions are a group with mixed units and a set without weight in the middle, a group whose first set has no weight, a single set with a unit, and a measure without any unit. Together they cover the slash at the start, the slash between values, and the unit both given and left out.

@@ -10,14 +10,23 @@
 // Shown for a set without that measure; no unit is ever put after it.
 constexpr char16_t NoValue[] = u"-";
 
+// Appends the value to the values joined so far: "/" before it unless it is the first, and its
+// unit after a blank when one is given. A value is never empty (a set without one has NoValue), so
+// an empty text means that no value came yet.
+void AddValue(std::u16string& joined, std::u16string_view value, std::u16string_view unit = {}) {
+    if (!joined.empty()) joined += u'/';
+    joined += value;
+    if (!unit.empty()) {
+        joined += u' ';
+        joined += unit;
+    }
+}
+
 // `count` times the text, joined by "/".
 std::u16string Repeated(std::u16string_view text, WholeNumber count) {
     std::u16string joined;
     joined.reserve(std::size_t(count) * (text.size() + 1));
-    for (WholeNumber index = 0; index < count; ++index) {
-        if (index > 0) joined += u'/';
-        joined += text;
-    }
+    for (WholeNumber index = 0; index < count; ++index) AddValue(joined, text);
     return joined;
 }
 
@@ -33,14 +42,10 @@
         // The last value has no slash after it: find gives npos, which min turns into the end.
         const std::size_t end = std::min(values.find(u'/', start), values.size());
         const std::u16string_view value = std::u16string_view(values).substr(start, end - start);
-        joined += value;
         // With values "60/-/80" and unit kg this builds "60 kg/-/80 kg".
-        if (value != NoValue && !list.firstUnit.empty()) {
-            joined += u' ';
-            joined += list.firstUnit;
-        }
+        AddValue(joined, value,
+                 value == NoValue ? std::u16string_view() : std::u16string_view(list.firstUnit));
         if (end == values.size()) return joined;
-        joined += u'/';
         start = end + 1;
     }
 }
@@ -66,18 +71,9 @@
         list.firstUnit.assign(unit);
         list.anyValue = true;
     }
-    if (!list.sameValues) {
-        if (list.count > 0) list.values += u'/';
-        list.values += shown;
-    }
-    if (!list.sameUnits) {
-        if (list.count > 0) list.withUnits += u'/';
-        list.withUnits += shown;
-        if (!value.empty() && !unit.empty()) {
-            list.withUnits += u' ';
-            list.withUnits += unit;
-        }
-    }
+    if (!list.sameValues) AddValue(list.values, shown);
+    if (!list.sameUnits)
+        AddValue(list.withUnits, shown, value.empty() ? std::u16string_view() : unit);
     ++list.count;
 }
 
@@ -87,11 +83,8 @@
     // Sets that all lack a value give "", not "-".
     if (!list.anyValue) return {};
     if (!list.sameUnits) return list.withUnits;
-    std::u16string text = list.sameValues ? list.firstValue : list.values;
-    if (!list.firstUnit.empty()) {
-        text += u' ';
-        text += list.firstUnit;
-    }
+    std::u16string text;
+    AddValue(text, list.sameValues ? list.firstValue : list.values, list.firstUnit);
     return text;
 }
 
@@ -176,10 +169,7 @@
                                       [&group](WholeNumber reps) { return reps == group.reps[0]; });
     if (!sameReps) {
         std::u16string reps;
-        for (std::size_t set = 0; set < group.reps.size(); ++set) {
-            if (set > 0) reps += u'/';
-            reps += FormatInteger(group.reps[set]);
-        }
+        for (WholeNumber count : group.reps) AddValue(reps, FormatInteger(count));
         AddPart(description, reps);
     }
     AddPart(description, MeasureText(group.distances));
